The Animation tests leave several animated properties unchecked. No test turns a view about its horizontal axis, animates a translation or gives a view two different scales, and the target that should differ from a new view in every property leaves the translation at zero. The rule that a later animation starts from where the property is shown isn't checked for frame, translation, scale, rotation or the two turns. Please cover these on screen as well as through the getters, including a backwards turn, so that a property the animator forgets or makes jump fails by name.

The `Target` struct is meant to differ from a new view in every property, so that `expectShown` notices one that the animation leaves out. Its transform is a plain scale by 1.5, though, so the translation stays at the default of zero. If the animator never moved the translation, the instant-mode test and the real-animation test would both still pass. The comment above the struct therefore promises more than the values deliver.

The cheapest repair is to put a translation into the same matrix. Multiplying the scale by `QTransform::fromTranslate(40, 30)` applies the scale first and the translation second, which is the order the `View` header gives. The numbers are whole, so the exact comparisons in `expectShown` stay safe. A rotation in this matrix would bring sines and cosines into those comparisons, so I leave rotation to the tests that allow a tolerance, and the comment says so.

The expected rectangle follows by arithmetic. The frame is at (10, 20) and measures 100 by 50, so its centre is (60, 45). Scaled by 1.5 about that centre it covers 150 by 75 from (-15, 7.5), which is what the present check expects. With the translation of (40, 30), the same rectangle starts at (25, 37.5). A translation that never reaches the screen would still give -15 and 7.5, and the check now fails on that.

`RealAnimationShowsTheModelAtOnceAndTheScreenAtTheEnd` says the getters give the new values at once, but right after `animate` it compares only the frame. `expectShown` can't be used there because the screen hasn't moved yet. I split the four getter comparisons into `expectModel`, which the test can call at that moment, and let `expectShown` call it before looking at the screen. No comparison is lost, and alpha, transform and colour are now checked at the start as well.

The larger hole is the turn about X. `shownTurnAboutY` reads the angle from the right-hand edge: its midpoint gives the cosine, and its top corner gives the perspective divisor `w`. That can't work for the other axis. At a quarter turn about X the top right corner lies level with the centre as drawn, so `-half / corner.y()` divides by zero.

I generalise the helper instead of writing a second one, since the two would differ only in which coordinate they read. `shownTurn` takes a `Qt::Axis`, which Qt already provides. It looks at the edge that a positive turn brings towards the eye, which the `View` header gives as the right one for Y and the bottom one for X. The bottom right corner belongs to both edges, so one corner serves both axes.

Take a 100-point square seen from 200 points and turned a quarter about X. The bottom edge comes 50 points nearer, so `w` is 1 - 50/200 = 0.75 and the corner is drawn 66.7 points to the right of the centre. The helper gets `w` back as 50 / 66.7, then computes a sine of 0.25 * 200 / 50 = 1, while the midpoint gives a cosine of 0. For Y the bottom corner replaces the top one, and by symmetry about the centre the result is the same.

The turning test then runs over cases: 1.6π about Y as today, 1.6π about X, and -1.2π about Y. The backwards case matters because an animator that takes the shorter way would turn forwards by 0.8π and still end in the same position. Counting the turn step by step tells the two apart, as it already does for 1.6π. Each case gets its own clock and view, so no rotation is carried over from the case before.

Taking over is the other gap. The `Animation` header promises that a new animation of a property starts from where that property is shown. The model already holds the old target at that moment, so an implementation that mistakenly starts from the model would make the view jump. I want this checked for each value that places a view, which is the frame, the translation, the scale, the rotation and the two turns.

A table suits this better than six near-identical tests. Each row has a start, a target, a setter, a getter and a function that reads the value off the screen, and `SCOPED_TRACE` names the row that fails. Alpha and background colour stay out of it, because the convert functions show only where points land. Painting the view to read them would be a different and more fragile kind of test.

For the translation row, the first animation goes from 0 to 60 over one second, and the second sends it back after 500 ms. At that point the getter says 60 while the screen shows about 30. Right after the second `animate` the getter says 0 and the screen must still show the same value of about 30, to within 1e-6. From there the distance to the start may only shrink. An implementation that started from the model would show 60 and fail at once.

I don't assume more than the header says. The midway check asks only for something between a quarter and three quarters of the way, because it doesn't need to fix how a scale is interpolated. The first animation's completion is checked only after its full second has passed, since the header leaves room for it to run either when overtaken or at the original end. It must have run exactly once, with `false`, and the second one exactly once, with `true`.

The header also says that each property moves as its own value. A further test therefore moves one view's translation, scale and rotation in three separate animations and then sets the translation directly halfway. The centre must jump to the new place and stay there, while the scale and the rotation finish with `true`. I use three `animate` calls, since what a shared completion reports when only one of its properties is overtaken is a separate question.

Finally, the scale check in `TurnsAndScalesMoveAsValuesNotAsMatrices` uses the same factor both ways, so swapping or merging the two factors would go unnoticed. Going on from 0.1 to `setScale(0.5, 0.2)` must leave the 100-point square 50 wide and 20 high after 200 ms. The view still carries its two full turns there, so I compare with the tolerance of 1e-6 that the width check before it uses.

@@ -4,7 +4,8 @@
  * functions. Nearly all timing runs on a ManualClock, so a test can stop one millisecond before an
  * event and then step onto it; one test uses the real clock to see frames arriving. Instant mode
  * is a global switch, and the tests that turn it on turn it off again. Later tests cover turns
- * beyond half a circle, timing curves, callbacks tied to a context and chained animations.
+ * beyond half a circle, properties taken over while they move, timing curves, callbacks tied to a
+ * context and chained animations.
  */
 #include "platform/core/Dispatch.h"
 #include "platform/core/ManualClock.h"
@@ -19,17 +20,21 @@
 #include <QPointer>
 #include <QtMath>
 
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
-// Differs from a new view in every property, so that one left out by the animation shows up in
-// expectShown().
+// Differs from a new view in frame, alpha, colour, scale and translation, so that one left out by
+// the animation shows up in expectShown(). The rotation and the turns, which can't be compared
+// exactly, have tests of their own below.
 struct Target {
     QRectF frame{10, 20, 100, 50};
     qreal alpha = 0.2;
-    QTransform transform = QTransform::fromScale(1.5, 1.5);
+    // Scaled first, then moved.
+    QTransform transform = QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(40, 30);
     QColor color = QColor(10, 20, 30);
 };
 
@@ -41,14 +46,21 @@
     view.setBackgroundColor(target.color);
 }
 
-void expectShown(View &view, const Target &target)
+// What the getters return, whether or not the screen has got there.
+void expectModel(const View &view, const Target &target)
 {
     EXPECT_EQ(view.frame(), target.frame);
     EXPECT_DOUBLE_EQ(view.alpha(), target.alpha);
     EXPECT_EQ(view.transform(), target.transform);
     EXPECT_EQ(view.backgroundColor(), target.color);
-    // What is on screen: the frame scaled about its centre.
-    EXPECT_EQ(view.convertRect(view.bounds(), view.superview()), QRectF(-15, 7.5, 150, 75));
+}
+
+void expectShown(View &view, const Target &target)
+{
+    expectModel(view, target);
+    // What is on screen: the frame scaled about its centre, which puts its corner at (-15, 7.5),
+    // and then moved by (40, 30).
+    EXPECT_EQ(view.convertRect(view.bounds(), view.superview()), QRectF(25, 37.5, 150, 75));
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
         ++completions;
     });
     // The getters give the new values at once; the screen still shows the old.
-    EXPECT_EQ(view->frame(), Target{}.frame);
+    expectModel(*view, Target{});
     // geometry() follows the drawing while frame() holds the model, which is why the two disagree
     // during the animation.
     EXPECT_EQ(view->geometry(), QRect(0, 0, 10, 10));
@@ -149,21 +161,33 @@
     return std::atan2(edge.y() - centre.y(), edge.x() - centre.x());
 }
 
-// The turn about Y a square view with a perspective distance shows, read
-// from where its right-hand edge is drawn: its midpoint says the cosine, its
-// top corner how near the edge is (the sine).
-qreal shownTurnAboutY(const View &view, const View &parent)
-{
+// The scale the view shows along its width, whatever its rotation.
+qreal shownScale(const View &view, const View &parent)
+{
+    const QPointF centre = view.convertPoint(view.bounds().center(), &parent);
+    const QPointF edge = view.convertPoint(QPointF(view.bounds().width(), view.bounds().height() / 2), &parent);
+    return std::hypot(edge.x() - centre.x(), edge.y() - centre.y()) / (view.bounds().width() / 2);
+}
+
+// The turn about X or Y a square view with a perspective distance shows,
+// read from where the edge is drawn that a positive turn brings nearer (the
+// bottom one about X, the right one about Y): its midpoint says the cosine,
+// its corner how near the edge is (the sine).
+qreal shownTurn(const View &view, const View &parent, Qt::Axis axis)
+{
+    const bool aboutY = axis == Qt::YAxis;
     // Half the width serves as half the height too, hence the need for a square view.
     const qreal half = view.bounds().width() / 2;
     const QPointF centre = view.convertPoint(view.bounds().center(), &parent);
-    const QPointF middle = view.convertPoint(QPointF(2 * half, half), &parent) - centre;
-    const QPointF corner = view.convertPoint(QPointF(2 * half, 0), &parent) - centre;
-    // Perspective divides drawn positions by w, and the corner lies `half` above the centre, so
-    // its drawn height gives w back. With half 50 and distance 200, a quarter turn draws the
-    // corner 66.7 up: w is 0.75, the sine (1 - 0.75) * 200 / 50 = 1 and the cosine 0.
-    const qreal w = -half / corner.y();
-    return std::atan2((1 - w) * view.perspectiveDistance() / half, middle.x() * w / half);
+    const QPointF middle =
+        view.convertPoint(aboutY ? QPointF(2 * half, half) : QPointF(half, 2 * half), &parent) - centre;
+    // The bottom right corner lies on both edges.
+    const QPointF corner = view.convertPoint(QPointF(2 * half, 2 * half), &parent) - centre;
+    // Perspective divides drawn positions by w, and along the axis the corner lies `half` from the
+    // centre, so its drawn distance gives w back. With half 50 and distance 200, a quarter turn
+    // draws it 66.7 away: w is 0.75, the sine (1 - 0.75) * 200 / 50 = 1 and the cosine 0.
+    const qreal w = half / (aboutY ? corner.y() : corner.x());
+    return std::atan2((1 - w) * view.perspectiveDistance() / half, (aboutY ? middle.x() : middle.y()) * w / half);
 }
 
 // The angle a running animation turns `shown` through, counted step by
@@ -184,23 +208,139 @@
     return turned;
 }
 
+// A value that places a view, for a view that starts at QRectF(100, 100, 100, 100). Alpha and
+// colour are no part of this: the convert functions don't show them.
+struct Property {
+    const char *name;
+    qreal start, target;
+    std::function<void(View &, qreal)> set;
+    std::function<qreal(const View &)> model;
+    std::function<qreal(const View &, const View &)> shown;
+};
+
+std::vector<Property> placingProperties()
+{
+    return {
+        {"frame", 100, 180, [](View &view, qreal x) { view.setFrame(QRectF(x, 100, 100, 100)); },
+         [](const View &view) { return view.frame().x(); },
+         [](const View &view, const View &parent) { return view.convertPoint(QPointF(0, 0), &parent).x(); }},
+        {"translation", 0, 60, [](View &view, qreal x) { view.setTranslation(QPointF(x, 0)); },
+         [](const View &view) { return view.translation().x(); },
+         [](const View &view, const View &parent) { return view.convertPoint(QPointF(0, 0), &parent).x() - 100; }},
+        {"scale", 1, 0.5, [](View &view, qreal scale) { view.setScale(scale); }, &View::scaleX, shownScale},
+        // Under half a circle, so that the angle read from the screen doesn't wrap.
+        {"rotation", 0, 0.8 * M_PI, &View::setRotation, &View::rotation, shownAngle},
+        {"turn about X", 0, 0.8 * M_PI, &View::setRotationX, &View::rotationX,
+         [](const View &view, const View &parent) { return shownTurn(view, parent, Qt::XAxis); }},
+        {"turn about Y", 0, 0.8 * M_PI, &View::setRotationY, &View::rotationY,
+         [](const View &view, const View &parent) { return shownTurn(view, parent, Qt::YAxis); }},
+    };
+}
+
 }  // namespace
 
 TEST(Animation, TurnsAboutAnAxisRunThroughEveryAngleToTheirEnd)
 {
+    // Taken the short way, 1.6π would be a turn of -0.4π and -1.2π one of 0.8π; the count below
+    // tells them apart.
+    struct Case {
+        const char *name;
+        Qt::Axis axis;
+        qreal (View::*angle)() const;
+        void (View::*turn)(qreal);
+        qreal target;
+    } cases[] = {
+        {"about Y", Qt::YAxis, &View::rotationY, &View::setRotationY, 1.6 * M_PI},
+        {"about X", Qt::XAxis, &View::rotationX, &View::setRotationX, 1.6 * M_PI},
+        {"backwards about Y", Qt::YAxis, &View::rotationY, &View::setRotationY, -1.2 * M_PI},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        View parent(QRectF(0, 0, 300, 300));
+        auto *view = new View(QRectF(100, 100, 100, 100), &parent);
+        view->setPerspectiveDistance(200);
+        bool done = false;
+        Animation::animate(&parent, {.duration = 0.7, .curve = Animation::linear()},
+                           [&] { (view->*c.turn)(c.target); }, [&](bool finished) { done = finished; });
+        EXPECT_DOUBLE_EQ((view->*c.angle)(), c.target);
+        EXPECT_NEAR(shownTurn(*view, parent, c.axis), 0, 1e-9) << "the screen starts from where it was";
+        // Counted as shown: through the half turn, not the short way back.
+        EXPECT_NEAR(turnedUntilDone(done, clock, [&] { return shownTurn(*view, parent, c.axis); }), c.target, 1e-6);
+        EXPECT_DOUBLE_EQ((view->*c.angle)(), c.target);
+    }
+}
+
+TEST(Animation, ALaterAnimationTakesAPropertyOverFromWhereItIsShown)
+{
+    for (const Property &p : placingProperties()) {
+        SCOPED_TRACE(p.name);
+        ManualClock clock;
+        View parent(QRectF(0, 0, 300, 300));
+        auto *view = new View(QRectF(100, 100, 100, 100), &parent);
+        view->setPerspectiveDistance(200);
+        std::vector<bool> first, second;
+        Animation::animate(&parent, {.duration = 1, .curve = Animation::linear()}, [&] { p.set(*view, p.target); },
+                           [&](bool done) { first.push_back(done); });
+        EXPECT_DOUBLE_EQ(p.model(*view), p.target);
+        EXPECT_NEAR(p.shown(*view, parent), p.start, 1e-6);
+        clock.advance(500);
+        const qreal overtakenAt = p.shown(*view, parent);
+        const qreal progress = (overtakenAt - p.start) / (p.target - p.start);
+        EXPECT_GT(progress, 0.25);
+        EXPECT_LT(progress, 0.75);
+
+        // Back again from the middle. The model stands at the target by now, so a start from there
+        // would show as a jump.
+        Animation::animate(&parent, {.duration = 0.2, .curve = Animation::linear()}, [&] { p.set(*view, p.start); },
+                           [&](bool done) { second.push_back(done); });
+        EXPECT_DOUBLE_EQ(p.model(*view), p.start);
+        EXPECT_NEAR(p.shown(*view, parent), overtakenAt, 1e-6);
+        qreal left = std::abs(overtakenAt - p.start);
+        bool steady = true;
+        while (second.empty()) {
+            clock.advance(5);
+            const qreal now = std::abs(p.shown(*view, parent) - p.start);
+            steady = steady && now <= left + 1e-6;
+            left = now;
+        }
+        EXPECT_TRUE(steady);
+        // Goes past the end the first animation would have had: it must not move the view again.
+        clock.advance(1000);
+        EXPECT_NEAR(p.shown(*view, parent), p.start, 1e-6);
+        EXPECT_EQ(first, std::vector<bool>{false});
+        EXPECT_EQ(second, std::vector<bool>{true});
+    }
+}
+
+TEST(Animation, TakingOverOnePropertyLeavesTheOthersMoving)
+{
     ManualClock clock;
     View parent(QRectF(0, 0, 300, 300));
     auto *view = new View(QRectF(100, 100, 100, 100), &parent);
-    view->setPerspectiveDistance(200);
-    bool done = false;
-    // Taken the short way, 1.6π would be a turn of -0.4π; the count below tells the two apart.
-    Animation::animate(&parent, {.duration = 0.7, .curve = Animation::linear()},
-                       [&] { view->setRotationY(1.6 * M_PI); }, [&](bool finished) { done = finished; });
-    EXPECT_DOUBLE_EQ(view->rotationY(), 1.6 * M_PI);
-    EXPECT_NEAR(shownTurnAboutY(*view, parent), 0, 1e-9) << "the screen starts from where it was";
-    // Counted as shown: through the half turn, not the short way back.
-    EXPECT_NEAR(turnedUntilDone(done, clock, [&] { return shownTurnAboutY(*view, parent); }), 1.6 * M_PI, 1e-6);
-    EXPECT_DOUBLE_EQ(view->rotationY(), 1.6 * M_PI);
+    const Animation::Options options{.duration = 1, .curve = Animation::linear()};
+    std::vector<bool> moved, scaled, turned;
+    Animation::animate(&parent, options, [&] { view->setTranslation(QPointF(60, 0)); },
+                       [&](bool done) { moved.push_back(done); });
+    Animation::animate(&parent, options, [&] { view->setScale(0.5); }, [&](bool done) { scaled.push_back(done); });
+    Animation::animate(&parent, options, [&] { view->setRotation(0.8 * M_PI); },
+                       [&](bool done) { turned.push_back(done); });
+    clock.advance(500);
+    view->setTranslation(QPointF(0, 40));
+    // The centre was at (150, 150) and goes to its new place at once; the rest is still under way.
+    const auto centre = [&] { return view->convertPoint(view->bounds().center(), &parent); };
+    EXPECT_NEAR(centre().x(), 150, 1e-6);
+    EXPECT_NEAR(centre().y(), 190, 1e-6);
+    EXPECT_GT(shownScale(*view, parent), 0.55);
+    EXPECT_LT(shownAngle(*view, parent), 0.7 * M_PI);
+    clock.advance(500);
+    EXPECT_EQ(moved, std::vector<bool>{false});
+    EXPECT_EQ(scaled, std::vector<bool>{true});
+    EXPECT_EQ(turned, std::vector<bool>{true});
+    EXPECT_NEAR(centre().x(), 150, 1e-6);
+    EXPECT_NEAR(centre().y(), 190, 1e-6);
+    EXPECT_NEAR(shownScale(*view, parent), 0.5, 1e-6);
+    EXPECT_NEAR(shownAngle(*view, parent), 0.8 * M_PI, 1e-6);
 }
 
 TEST(Animation, TurnsAndScalesMoveAsValuesNotAsMatrices)
@@ -249,6 +389,15 @@
     }
     EXPECT_TRUE(steady);
     EXPECT_NEAR(view->convertRect(view->bounds(), &parent).width(), 10, 1e-6);
+
+    // The scales along the width and the height may differ; each goes to its own value.
+    done = false;
+    Animation::animate(&parent, 0.2, [&] { view->setScale(0.5, 0.2); }, [&](bool) { done = true; });
+    clock.advance(200);
+    EXPECT_TRUE(done);
+    const QRectF uneven = view->convertRect(view->bounds(), &parent);
+    EXPECT_NEAR(uneven.width(), 50, 1e-6);
+    EXPECT_NEAR(uneven.height(), 20, 1e-6);
 }
 
 TEST(Animation, TimingCurvesShapeTheMovement)
